The random tests mostly check that draws stay inside their bounds, so a generator that is badly skewed within those bounds can still pass. An integer range passes once each value has turned up a single time, a float range is checked only against its bounds, and the unit draw is checked only near its two ends. Game code relies on these draws being uniform. The tests should fail when integer, float or unit draws are clearly uneven, or when one integer draw predicts the next, without failing by chance on a sound generator.

The header comment of this file says what is covered today: the bounds of integer and float ranges, the spread of the unit draw, and repeatability. Bounds are the weakest property of a random draw. The engine documents `Random` as its one uniform generator, and uniformity is what the present checks hardly touch. I want the tests to look at how often each result comes up, not only at whether it is allowed.

The integer test shows the gap most clearly. It draws 2000 times, puts each value in a `std::set`, and then compares the size of the set with `hi - lo`. A set forgets how often a value was inserted. For the range {0, 2}, a generator that gives 0 in 1900 draws and 1 in the other 100 ends with a set of size 2, which equals `hi - lo`, so the test passes. That coin is broken for any practical use.

Float ranges are in a worse position, because the header comment promises only their bounds. Bounds alone accept a `Range` that always gives its lower argument: for {0.7, 0.9} a constant 0.7 lies within both bounds. Nothing in that kind of check asks whether the rest of the interval is ever reached.

The unit draw test does go further, but only at its ends. It keeps the smallest and largest of 100000 draws and expects them below 1e-3 and above 1 - 1e-3. Draws that crowd around 0 and 1 and never land near 0.5 satisfy both expectations. The two end checks are worth keeping, since they cover thin margins that a coarse count would blur, but they need a companion for everything in between.

The common remedy is to count draws per cell and compare the counts. For integers a cell is one value of the range. For floats and the unit draw I cut the interval into ten equal slices. One helper, `ExpectEven`, takes the counts, works out the average from their total, and expects each count to lie within an eighth of that average. Because the average comes from the counts, the same helper serves tests with different numbers of draws.

The tolerance needs some care, because a statistical check that fails by luck is worse than none. With 2000 draws expected per cell, the standard deviation of a count is below the square root of 2000, which is about 45. An eighth of 2000 is 250, so a sound generator would have to stray by more than five standard deviations to fail. A tighter limit would find subtler bias but move closer to chance failures, and the target here is a clear mistake in the range arithmetic, not a fine statistical defect.

I considered a chi-squared statistic over all the cells instead. It would be more sensitive, but it needs a critical value for each number of cells, and a failure would report one opaque number. A limit per cell names the cell that is off and shows its count, which is what somebody who has just broken `Range` wants to read. The engine also starts its generator from a fixed seed, so a result should repeat from run to run and not flicker.

For the integer test I replace the set with a vector of counts indexed by `v - lo`, and scale the number of draws to `kDrawsPerCell * (hi - lo)`. The narrowest range, {5, 6}, still gets 2000 draws, and wider ones get more. The coverage check is not lost: a count between 1750 and 2250 cannot be zero, so every value must still appear. The two bound assertions stay ahead of the counting, which also means that an out-of-range value stops the test before it can index outside the vector.

With the skewed coin from above, the new test makes 4000 draws on {0, 2}. At the same proportions, 0 comes up about 3800 times and 1 about 200 times. The average is 2000 and the allowed distance is 250, so both cells fail. A fair generator gives counts near 2000 for each value and passes. I also add {-9, -4}, which lies wholly below zero, and {0, 100}, where a rounding mistake that starves the first or last value has more room to appear among many cells.

The float check gets its own fixture, `RandomFloatSpread`, derived from `RandomFloat`, with its own table. Sharing the existing table would not work, because it contains {2, 2}: that range has no width, so a slice index would divide by zero. Skipping it inside the test would hide the reason in a branch, whereas a separate table states it openly. The new table has the unit interval, a narrow range that crosses zero, a negative range and the very wide {-1e-3, 1e7}.

One detail of the slicing matters. The float overload may return its upper bound, and the unit draw may be exactly 1, so the scaled position can come out as 10, one past the last slice. `SliceOf` therefore caps the index at 9, and a top draw counts in the last slice. The position is calculated in double so that the subtraction and the division add no noticeable rounding of their own. For the constant 0.7 on {0.7, 0.9}, all 20000 draws land in slice 0, against an average of 2000, and the test fails at once.

In the unit draw test the counting sits beside the existing minimum and maximum. With 100000 draws and ten slices the average is 10000, so each slice has to hold between 8750 and 11250 draws. A generator that crowds towards 0 and 1 still meets both end expectations but leaves the middle slices short, and that is now an error.

Even counts still leave one hole, which is order. A draw that merely takes turns, giving 0, 1, 2, 3 and then 0 again, is perfectly even. So I add a test that draws integers from 0 to 3 in pairs and counts the 16 possible pairs. Taking turns produces only the pairs (0, 1) and (2, 3), which fills two cells and leaves the other fourteen at zero. Independent draws put about 2000 pairs in each cell. I use `at` for the index there, because that test does not repeat the bound assertions and an invalid value should still surface as a failure.

The supporting changes are small. `<set>` is no longer needed, `<algorithm>` now covers the `std::min` and `std::max` calls directly, and `<numeric>` supplies the sum. The header comment has to name evenness and the pair check, and it can no longer speak of two range tests. The number of draws grows to 200000 for the widest integer range, which should still be a short loop for a generator of this kind.

@@ -1,12 +1,13 @@
 /*
- * Checks the bounds of integer and float ranges, the spread of the unit draw, and repeatability by
- * seed and by engine. The generator is shared state behind static calls, so a draw changes what
- * the next caller gets; tests that need a known sequence call InitState first. The two range tests
- * run once for each pair of bounds in their tables.
+ * Checks the bounds and the evenness of integer, float and unit draws, that an integer draw does
+ * not hint at the next one, and repeatability by seed and by engine. The generator is shared state
+ * behind static calls, so a draw changes what the next caller gets; tests that need a known sequence
+ * call InitState first. The parameterised range tests run once for each pair of bounds in their tables.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/unit/core/recorder.h"
@@ -14,27 +15,47 @@
 namespace marbo::test {
 namespace {
 
+// Evenness is checked by counting draws per cell: one integer value, or one of kSlices equal parts of
+// a float range.
+constexpr int kSlices = 10;
+constexpr int kDrawsPerCell = 2000;
+
+// Expects each count within an eighth of their average. At kDrawsPerCell draws per cell that is more
+// than five standard deviations, so an even generator does not fail by chance.
+void ExpectEven(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double average = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], average, average / 8) << "cell " << i;
+}
+
+// The slice of [lo, hi] that holds v; a draw equal to hi counts in the last slice.
+size_t SliceOf(double v, double lo, double hi) {
+    return static_cast<size_t>(std::min(static_cast<int>((v - lo) / (hi - lo) * kSlices), kSlices - 1));
+}
+
 struct IntRange {
     int min, max;
 };
 
 class RandomInt : public CoreTest, public ::testing::WithParamInterface<IntRange> {};
 
-TEST_P(RandomInt, DrawsCoverTheRangeAndNeverReachTheUpperBound) {
+TEST_P(RandomInt, DrawsCoverTheRangeEvenlyAndNeverReachTheUpperBound) {
     const auto [lo, hi] = GetParam();
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(static_cast<size_t>(hi - lo));
+    for (int i = 0; i < kDrawsPerCell * (hi - lo); ++i) {
         // The upper bound is excluded: {-3, 4} allows the 7 values -3 to 3, and {5, 6} only 5.
-        // With 2000 draws, missing one of so few values by chance is practically impossible.
         const int v = Random::Range(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
-        seen.insert(v);
+        ++counts[static_cast<size_t>(v - lo)];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo);
+    // A value that never came up has a count of 0, so this covers missing values too.
+    ExpectEven(counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, RandomInt, ::testing::Values(IntRange{0, 2}, IntRange{-3, 4}, IntRange{5, 6}));
+INSTANTIATE_TEST_SUITE_P(Core, RandomInt,
+                         ::testing::Values(IntRange{0, 2}, IntRange{-3, 4}, IntRange{5, 6},
+                                           IntRange{-9, -4}, IntRange{0, 100}));
 
 TEST_F(CoreTest, EmptyIntegerRangeGivesItsLowerBound) {
     // With equal or reversed bounds no value fits lo <= v < hi, so the call gives its first
@@ -69,6 +90,25 @@
                                            FloatRange{0.7f, 0.9f}, FloatRange{-1e-3f, 1e7f},
                                            FloatRange{2.f, 2.f}));
 
+class RandomFloatSpread : public RandomFloat {};
+
+TEST_P(RandomFloatSpread, DrawsFallEvenlyAcrossTheRange) {
+    const auto [lo, hi] = GetParam();
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < kDrawsPerCell * kSlices; ++i) {
+        const float v = Random::Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        ++counts[SliceOf(v, lo, hi)];
+    }
+    ExpectEven(counts);
+}
+
+// A table of its own, because a range without width, such as {2, 2}, cannot be cut into slices.
+INSTANTIATE_TEST_SUITE_P(Core, RandomFloatSpread,
+                         ::testing::Values(FloatRange{0.f, 1.f}, FloatRange{-0.1f, 0.3f},
+                                           FloatRange{-50.f, -10.f}, FloatRange{-1e-3f, 1e7f}));
+
 TEST_F(CoreTest, TopDrawStaysAtTheUpperBoundWhereFloatSumsOvershoot) {
     // With this seed the first 24-bit draw is all ones, so value() is exactly 1; and for these bounds
     // min + (max - min) rounds above max.
@@ -83,17 +123,34 @@
 TEST_F(CoreTest, UnitDrawReachesBothEnds) {
     // value() is 24 random bits over 2^24 - 1: both 0 and 1 are possible; check the spread instead.
     float lo = 1, hi = 0;
+    std::vector<int> counts(kSlices);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++counts[SliceOf(v, 0, 1)];
     }
     // About 100 of the 100000 draws should fall in each outer thousandth, so an even spread won't
     // miss either end.
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1.f - 1e-3f);
+    // The ends alone would also pass for draws that crowd there and leave the middle empty.
+    ExpectEven(counts);
+}
+
+TEST_F(CoreTest, AnIntegerDrawTellsNothingAboutTheNext) {
+    // Draws that only take turns (0, 1, 2, 3, 0, ...) give even counts too. Counted as pairs they fill
+    // just 2 of the 16 cells.
+    constexpr int kValues = 4;
+    std::vector<int> counts(kValues * kValues);
+    for (int i = 0; i < kDrawsPerCell * kValues * kValues; ++i) {
+        const int first = Random::Range(0, kValues);
+        const int second = Random::Range(0, kValues);
+        ++counts.at(static_cast<size_t>(first * kValues + second));
+    }
+    ExpectEven(counts);
 }
 
 TEST_F(CoreTest, SameSeedGivesTheSameSequence) {
